The batch output tests check file modes only for files that are all 0600. A program that gives every file it writes mode 0600, whatever the file had before, would pass them. The test for a folder the user cannot write never looks at the mode, nor at whether the files are still the same ones.

Please cover outputs whose modes differ from one another and are wider than private, and check that each keeps its own. In the unwritable folder, check that the outputs are the same files with the same mode afterwards. The existing checks must stay.

The rule these tests stand for is that the mode of a file stays as it was. The present check is narrower than that: `PrivateFilesStayPrivate` makes the outputs with 0600, runs both programs and expects 0600 for `gs_exec.bat`, `pall$$.ps` and `gs_all.bat`. That shows that private files do not become public, but it does not show that the mode is carried over.

The gap matters because 0600 is also what a very common way of replacing a file produces by accident. A program that writes a temporary file with `mkstemp` and renames it over the old one leaves 0600 behind if it forgets to copy the mode. Suppose `pall$$.ps` has 0666 and is replaced that way: it ends as 0600, and other users lose access to it. With the present lines that fault cannot show, because the file starts as 0600 and ends as 0600.

A second weakness is that `make_outputs` takes one `mode` and gives it to all the files. Even with a different value there, a program that took the mode from the wrong file, for example from `gs_exec.bat` when writing `gs_all.bat`, would still leave the expected result. The files need modes that differ within one run.

I therefore let `make_outputs` accept an optional map from file name to mode, which I call `Modes`. A file named in the map gets its own mode, and any other file gets `mode` as before. The parameter defaults to an empty map, so the two calls that pass a single mode keep their meaning. I could instead call `chmod` again in the new test after `make_outputs`, but then the setup of the files would be split between two places.

The new test uses the modes 0640, 0666 and 0604 in three rounds, moved round so that each output has each mode once. In the first round `gs_exec.bat` has 0640, `pall$$.ps` has 0666 and `gs_all.bat` has 0604. If talmer gave `gs_all.bat` the mode of `gs_exec.bat`, the test would see 0640 where it expects 0604. `tmp$$.ps` is not in the maps, so it stays at 0600, which its owner can still read.

The value 0666 also covers the umask. Under the usual umask of 022, a file created anew with 0666 comes out as 0644, so a program that passes the old mode to `open` and does no `chmod` afterwards fails the check. I do not set the umask in the test. With a umask of 0 this particular mistake would go unnoticed, but the comparison between the files works under any umask. Each round has a fresh `TempDir`, so that no round starts with files that an earlier one left.

The other test runs the programs in a folder with mode 0555, where no new file can be made and no file can be renamed over another. Its outputs have to be written in place, yet after `run_both` it compares only the names in the folder. Names alone do not tell a file written in place from a new file under the old name. The inode number does, so I record it for each output before `run_both` and compare it afterwards. I also expect the mode to be 0666 still, since writing into an existing file gives no reason to change it.

For the inode I add a small `inode_of` beside `mode_of`, with the same convention that a failed `stat` gives 0. An output that has vanished would thus give 0 instead of its recorded inode and fail the comparison. I do not compare inodes in the tests with a writable folder. There a program may properly replace the file by renaming, and a check of the inode would forbid a method that the rule allows.

The three names of the written files are now needed in several loops, so I put them in one array, `kWritten`, and let the private-file test use it too. `tmp$$.ps` stays out of it because it is the input, and a check of its mode would say nothing about what the programs write. The loop in `make_outputs` keeps its own list of four names, since it has to set the mode of the input as well.

What I expect of the programs follows from the rule in the opening comment, which I reword so that it speaks of each file and names the wide case beside the private one. The programs' own code for carrying the mode over still has to be checked against the 0666 case, but the stated rule leaves no room for another result. The inode check rests on the permissions of the folder alone. All the existing expectations, including the listing of the folder that shows nothing is left beside the outputs, remain in force, and the new test repeats that listing in each round.

@@ -1,7 +1,8 @@
 // The files that parcet and talmer write, where they replace or extend a
-// user's file: the mode of the file stays as it was (a 0600 file stays
-// private), and a writable file in a folder the user cannot write is written
-// in place, as DOS wrote it.
+// user's file: the mode of each file stays as it was (a 0600 file stays
+// private, a 0666 file stays open to all), and a writable file in a folder
+// the user cannot write is written in place, as DOS wrote it: it stays the
+// same file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,18 @@
 const std::string kBlock =
     dos({"REM Page: 1", "REM tmp$$.ps", "echo a > tmp$$.ps", "gs -q -sOUTPUTFILE=a.pbm -g5x5 tmp$$.ps", ""});
 
+// The files that the programs write: parcet the first, talmer the others.
+constexpr const char* kWritten[] = {"gs_exec.bat", "pall$$.ps", "gs_all.bat"};
+
+// Modes of files, by name.
+using Modes = std::map<std::string, mode_t>;
+
+ino_t inode_of(const fs::path& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return st.st_ino;
+}
+
 mode_t mode_of(const fs::path& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return 0;
@@ -27,13 +40,16 @@
 
 // The outputs, made beforehand with `mode`: gs_exec.bat that parcet
 // appends to, talmer's merged PostScript file (appended to) and merged batch
-// file (written anew).
-void make_outputs(const fs::path& dir, mode_t mode) {
+// file (written anew). A file named in `own` gets the mode given there.
+void make_outputs(const fs::path& dir, mode_t mode, const Modes& own = {}) {
     kt_test::write_text(dir / "tmp$$.ps", "b\n");
     kt_test::write_text(dir / "gs_exec.bat", kBlock);
     kt_test::write_text(dir / "pall$$.ps", "");
     kt_test::write_text(dir / "gs_all.bat", "old\r\n");
-    for (const char* name : {"tmp$$.ps", "gs_exec.bat", "pall$$.ps", "gs_all.bat"}) chmod((dir / name).c_str(), mode);
+    for (const char* name : {"tmp$$.ps", "gs_exec.bat", "pall$$.ps", "gs_all.bat"}) {
+        const auto found = own.find(name);
+        chmod((dir / name).c_str(), found == own.end() ? mode : found->second);
+    }
 }
 
 // Runs parcet and then talmer in `dir`, through `prefix` (a command that
@@ -63,7 +79,7 @@
     TempDir dir;
     make_outputs(dir.path(), 0600);
     run_both(dir.path(), {}, fs::path(kt_test::program_path("parcet")).parent_path());
-    for (const char* name : {"gs_exec.bat", "pall$$.ps", "gs_all.bat"}) {
+    for (const char* name : kWritten) {
         SCOPED_TRACE(name);
         EXPECT_EQ(mode_of(dir / name), 0600u);
     }
@@ -71,8 +87,30 @@
     EXPECT_EQ(kt_test::list_folder(dir.path()), "gs_all.bat gs_exec.bat pall$$.ps tmp$$.ps");
 }
 
+// Each file keeps the mode it had itself, not one taken from another file or
+// narrowed by the umask: the modes move round, so that each file has each.
+TEST(BatchOutputs, EachFileKeepsItsOwnMode) {
+    const std::vector<Modes> rounds = {
+        {{"gs_exec.bat", 0640}, {"pall$$.ps", 0666}, {"gs_all.bat", 0604}},
+        {{"gs_exec.bat", 0604}, {"pall$$.ps", 0640}, {"gs_all.bat", 0666}},
+        {{"gs_exec.bat", 0666}, {"pall$$.ps", 0604}, {"gs_all.bat", 0640}},
+    };
+    const fs::path bin = fs::path(kt_test::program_path("parcet")).parent_path();
+    for (const Modes& modes : rounds) {
+        TempDir dir;
+        make_outputs(dir.path(), 0600, modes);
+        run_both(dir.path(), {}, bin);
+        for (const char* name : kWritten) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(mode_of(dir / name), modes.at(name));
+        }
+        EXPECT_EQ(kt_test::list_folder(dir.path()), "gs_all.bat gs_exec.bat pall$$.ps tmp$$.ps");
+    }
+}
+
 // As an ordinary user (root runs the programs as nobody): the folder takes
-// no new file, its files take writes from anyone.
+// no new file, its files take writes from anyone. They stay the same files,
+// with the same mode.
 TEST(BatchOutputs, WritableFilesInAFolderTheUserCannotWrite) {
     std::vector<std::string> prefix;
     if (geteuid() == 0) {
@@ -97,7 +135,14 @@
         chmod(dir.c_str(), 0755);
         GTEST_SKIP() << "this user can write any folder";
     }
+    std::map<std::string, ino_t> inodes;
+    for (const char* name : kWritten) inodes[name] = inode_of(dir / name);
     run_both(dir, prefix, bin);
+    for (const char* name : kWritten) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(inode_of(dir / name), inodes[name]);
+        EXPECT_EQ(mode_of(dir / name), 0666u);
+    }
     chmod(dir.c_str(), 0755);
     EXPECT_EQ(kt_test::list_folder(dir), "gs_all.bat gs_exec.bat pall$$.ps tmp$$.ps");
 }
